The order file tests never list a turn's orders, name the next one and write it in one go. When a name is already taken, they check neither that the existing order keeps its contents nor what the following order is called. Recognising a turn's files at widths 0 and 256, and refusing text that Windows-1251 lacks, are also untested. Please cover successive orders written to the same folder at padded and unpadded widths, the order after a name clash, and a refused order, which must not use up a name. Players' earlier orders depend on this behaviour.

The order functions are meant to be used in sequence: `OrdersOfTurn` lists what exists, the size of that list goes into `NewOrderName`, and `WriteNewOrder` puts the file on disk. The clash test starts in the middle of that sequence. It passes a literal count of 2 to `NewOrderName`, gets `Vega007x1.ord`, and checks that `WriteNewOrder` returns the path ending in `Vega007x1-1.ord`. That checks one step, but it does not show that the file just written is counted correctly when the next order is made.

The clash test also has a quieter weakness. The occupied `Vega007x1.ord` is created with empty contents and is never read back. If `WriteNewOrder` returned the right variant path but truncated the existing file on the way, the test would still pass. Giving that file the contents `kept` and reading it back afterwards makes such damage visible. An order is the player's own work, so this matters more than the exact spelling of the suffix.

To run the sequence I want a small helper in the anonymous namespace, `WriteNextOrder`. It takes the folder, turn, width and one line of text, and returns the path that `WriteNewOrder` reports. The race is fixed to `Vega`, because the cases I need differ in turn, width and contents, not in race. I could repeat the three calls in each test instead, but then a test could easily list one turn and name another, which is exactly the mistake these tests should rule out. With the helper, the same turn and width reach both the listing and the naming.

With the helper, the clash test can go one step further. After the clash the folder holds `Vega007.ord`, `Vega007x1.ord` and `Vega007x1-1.ord`. At present the test ends there. With the extra step the listing should return three files, so the next suffix is the count less one, and the result is `Vega007x2.ord`. If the listing missed the `-1` variant, the count would stay at 2, the name would again be `Vega007x1.ord`, and the writer would have to find yet another variant. The new expectation would catch that.

The main new test starts each case with a fresh folder and writes three orders in a row. For turn 10 at width 2, the counts are 0, 1 and 2, so the files should be `Vega10.ord`, `Vega10x0.ord` and `Vega10x1.ord`. For turn 7 at width 3 the same steps give `Vega007.ord`, `Vega007x0.ord` and `Vega007x1.ord`. Each order contains its own file name as its only line, so reading all three back at the end shows that no later write touched an earlier file. A final listing must then contain exactly three entries.

Before the first write, each folder already holds `Vega100.ord`, `Vega70.ord` and `Vega07.ord`. None of them belongs to any of the tested combinations of turn and width. They make the count meaningful: if `Vega100.ord` were taken for an order of turn 10, the first order would be named `Vega10x0.ord` instead of `Vega10.ord`, and the first comparison would fail. `Vega70.ord` does the same job for the unpadded turn 7, and `Vega07.ord` for a padding that does not match.

Widths 0 and 256 both leave the turn unpadded, so both belong in the sequence, where turn 7 must start at `Vega7.ord`. I also want them in the table for `IsOrderOfTurn`, whose neighbouring rows use widths 2 and 3. There `Vega7.ord` at width 0 and `Vega7x0.ord` at width 256 are accepted, while `Vega70.ord` at width 0 and `Vega07.ord` at width 256 are not. A failure in the table points straight at the matching rule, whereas a failure in the sequence could come from any of the three functions.

The remaining case is an order that cannot be written. The contract of `WriteNewOrder` is that text missing from Windows-1251 throws `NotInCp1251` and that nothing is written. A leftover empty file would be easy to overlook, but the next listing would count it. The test therefore writes `Vega10.ord`, attempts a second order containing the character U+4E2D, and then requires that `Vega10x0.ord` does not exist and that the listing still holds one name. A valid order written next must get `Vega10x0.ord`.

For that attempt I use `EXPECT_ANY_THROW` rather than naming the exception type. `order_files.h` mentions `NotInCp1251` in a comment but does not declare it, and I would rather not tie this test to another header just for the type. The cost is that a different exception would also satisfy that single check. The checks after it still pin down what matters here, which is that the refusal leaves no file and uses up no name.

For the contents, I expect each line to end in CR LF, so an order whose only line is `Vega10.ord` reads back as that text followed by `\r\n`. This matches the query skeleton check just above the new tests, where the text line and the empty line each end that way. The helper and the new cases only call functions the program already provides, so its behaviour stays as it is. What grows is the set of promises that a later change to listing, naming or writing has to keep.

@@ -18,6 +18,14 @@
 
 namespace zunt {
 namespace {
+
+// Runs the whole chain for one more order of Vega: lists the turn, names the order by the count and
+// writes it with the one line. The path is the one WriteNewOrder reports.
+QString WriteNextOrder(const QString& folder, int turn, int width, const QString& line) {
+  const QStringList existing = OrdersOfTurn(folder, QStringLiteral("Vega"), turn, width);
+  const QString name = NewOrderName(QStringLiteral("Vega"), turn, width, int(existing.size()));
+  return WriteNewOrder(folder, name, {line});
+}
 
 TEST(OrderFiles, NamesFollowTheRaceThePaddedTurnAndTheCopiesShown) {
   // The width is a minimum: 7 with width 3 gives 007, while 123 with width 2 keeps its three
@@ -53,6 +61,9 @@
       {"Vega105.ord", 10, 2, false},    {"Vega1.ord", 10, 2, false},    {"Vega10.txt", 10, 2, false},
       {"Vega10.ord", 1, 1, false},      {"Vega1x0.ord", 1, 1, true},    {"Vega007.ord", 7, 3, true},
       {"Vega07.ord", 7, 3, false},      {"Vega10ord", 10, 2, false},    {"Lyra10.ord", 10, 2, false},
+      // Widths 0 and 256 pad nothing, so the turn must stand there bare.
+      {"Vega7.ord", 7, 0, true},        {"Vega7x0.ord", 7, 256, true},  {"Vega70.ord", 7, 0, false},
+      {"Vega07.ord", 7, 256, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsOrderOfTurn(QString::fromLatin1(c.name), QStringLiteral("Vega"), c.turn, c.width), c.ofTheTurn)
@@ -77,13 +88,16 @@
 TEST(OrderFiles, ATakenNameGetsTheFirstFreeVariant) {
   test::TempFolder dir;
   dir.Write(QStringLiteral("!!ORD/Vega007.ord"), "");
-  dir.Write(QStringLiteral("!!ORD/Vega007x1.ord"), "");
+  dir.Write(QStringLiteral("!!ORD/Vega007x1.ord"), "kept");
   // The count 2 gives x1 without a look at the folder. The clash comes to light in WriteNewOrder,
   // which returns the full path it really used, so callers must go on with that path and not with
   // the name they passed.
   const QString name = NewOrderName(QStringLiteral("Vega"), 7, 3, 2);
   EXPECT_EQ(name, QStringLiteral("Vega007x1.ord"));
   EXPECT_EQ(WriteNewOrder(dir(QStringLiteral("!!ORD/")), name, {QStringLiteral("x")}), dir(QStringLiteral("!!ORD/Vega007x1-1.ord")));
+  EXPECT_EQ(dir.Read(QStringLiteral("!!ORD/Vega007x1.ord")), QByteArray("kept"));
+  // The variant is an order of the turn as well: three are listed now, so the next one gets x2.
+  EXPECT_EQ(WriteNextOrder(dir(QStringLiteral("!!ORD/")), 7, 3, QStringLiteral("y")), dir(QStringLiteral("!!ORD/Vega007x2.ord")));
 }
 
 TEST(OrderFiles, BothSkeletonsAreWrittenByteForByteForThePlayerAlone) {
@@ -105,6 +119,41 @@
   EXPECT_EQ(dir.Read(QStringLiteral("q.ord")), QByteArray("#query game Andromeda \r\n\r\n"));  // no password: a blank ends it
 }
 
+TEST(OrderFiles, EachOrderWrittenMovesTheNextNameOn) {
+  const struct {
+    int turn, width;
+    const char* names[3];
+  } cases[] = {
+      {10, 2, {"Vega10.ord", "Vega10x0.ord", "Vega10x1.ord"}},
+      {7, 3, {"Vega007.ord", "Vega007x0.ord", "Vega007x1.ord"}},
+      {7, 0, {"Vega7.ord", "Vega7x0.ord", "Vega7x1.ord"}},
+      {7, 256, {"Vega7.ord", "Vega7x0.ord", "Vega7x1.ord"}},
+  };
+  for (const auto& c : cases) {
+    test::TempFolder dir;
+    // None of these belongs to a case above; counted, one would shift every suffix.
+    for (const char* name : {"Vega100.ord", "Vega70.ord", "Vega07.ord"}) dir.Write(QString::fromLatin1(name), "");
+    // Each order holds its own name, which shows afterwards that no later one overwrote it.
+    for (const char* name : c.names)
+      EXPECT_EQ(WriteNextOrder(dir.path(), c.turn, c.width, QString::fromLatin1(name)), dir(QString::fromLatin1(name)))
+          << "turn " << c.turn << " width " << c.width;
+    for (const char* name : c.names)
+      EXPECT_EQ(dir.Read(QString::fromLatin1(name)), QByteArray(name).append("\r\n")) << name << " width " << c.width;
+    EXPECT_EQ(OrdersOfTurn(dir.path(), QStringLiteral("Vega"), c.turn, c.width).size(), 3)
+        << "turn " << c.turn << " width " << c.width;
+  }
+}
+
+TEST(OrderFiles, ARefusedOrderUsesUpNoName) {
+  test::TempFolder dir;
+  EXPECT_EQ(WriteNextOrder(dir.path(), 10, 2, QStringLiteral("x")), dir(QStringLiteral("Vega10.ord")));
+  // Windows-1251 has no such character. A file left behind would count as an order next time.
+  EXPECT_ANY_THROW(WriteNextOrder(dir.path(), 10, 2, QStringLiteral("\u4E2D")));
+  EXPECT_FALSE(dir.Exists(QStringLiteral("Vega10x0.ord")));
+  EXPECT_EQ(OrdersOfTurn(dir.path(), QStringLiteral("Vega"), 10, 2), QStringList{QStringLiteral("Vega10.ord")});
+  EXPECT_EQ(WriteNextOrder(dir.path(), 10, 2, QStringLiteral("y")), dir(QStringLiteral("Vega10x0.ord")));
+}
+
 TEST(ClientPaths, AWindowsClientSeesTheFilesOnWinesDriveZ) {
   // The client's .exe extension, in whatever case, marks a Windows program: the root becomes Z:
   // and each slash a backslash. The native client below gets its path unchanged.
